The record benchmarks only time classes that declare every attribute their files hold. A record also keeps attributes it does not declare and writes them back, and no figure shows what that costs. A host whose files carry such attributes cannot judge the price of a record from these results.

Measure that case beside the present sides when loading, saving, saving file by file and building in memory, on the same generated files. The existing figures keep their names. The in-memory comparison should stop with an error if the undeclared attribute does not reach the written document unchanged.

RecordChannelCfg holds a vector of RecordChannel, and it is the only declared class that the benchmarks run. RecordChannel declares a Url field besides its id and name, and as far as I know those three are the only attributes a generated channel carries. The record side therefore never meets an attribute that it does not know. CfgRecord does have a path for that case: it keeps what the class does not declare and writes it back on a save. That path costs memory and time, and no number here covers it.

The gap matters because it is where a record and a hand-written class differ in behaviour as well as in style. bench::ChannelCfg reads an attribute it has no field for and drops it. A record keeps it, per list item, and on a save has to find out which item each kept piece belongs to. Someone who reads only record/hand would conclude that the price of a record is the price of declaring fields, which holds only for files whose attributes are all declared.

The simplest way to reach that path is to declare less, not to generate more. I add a channel class, PartialChannel, with Id and Name but no Url. Pointed at the same files, it makes every channel carry one undeclared attribute. No second set of documents is needed, and the comparison stays clean: the record side and the partial side read the same bytes and should write the same bytes, so their ratio isolates keeping an attribute against declaring it.

The alternative is a directory of documents with extra attributes added. That would compare files of different sizes, so part of any difference would be plain parsing. The hand-written side would also skip the extra attribute on load and lose it on save, so the sides would no longer produce the same output. Leaving out a field avoids both problems.

To avoid copying the class, its creator and its factory, I make the three of them templates over the item type. One detail needs care. Once RecordChannelCfg is a template, its base depends on the parameter, so the short name CfgRecord in the constructor's initialiser is no longer found through the base. The initialiser has to spell out Vela::CfgRecord<RecordChannelCfg>. RecordCreator and RecordFactory keep non-dependent bases, so the unqualified AddCreator call still resolves.

For loading, the new side is one more LoadSide with its own factory. I add it after "record", which has to remain first because RunRounds takes the benchmark's own time from the first side. The three existing ratios stay, and partial/record and partial/hand_copies join them. hand_copies is the sensible hand-written counterpart, since the save and build comparisons also use the kCopies host.

For saving, Change has to know the new class. It finds the concrete type by dynamic_cast, and an object that matches neither present branch is silently left alone. Without a third branch the partial objects would never change, and a save of an unchanged document writes nothing. The partial side would then look almost free, which would be badly misleading. With the branch, version 1 gives channels[0].name the value "Camera, version 1" on all three sides.

That rename also exercises the harder half of the matching. Kept content is matched to an item by its declared text, and when that text has changed, by its place, provided the list still has as many items as it had. The renamed first channel takes the second route and the other channels take the first. One changed value per file therefore covers both, and Change needs nothing beyond the branch.

SavedPair now holds three managers, so I rename it SavedSides, and Ok and ChangeAll cover the third one. The new manager saves into a directory of its own, save-partial, next to save-hand and save-record. It goes through SavedMgr like the others, so its timed saves replace files as theirs do. The cost is one more set of saved files on disk and longer save runs.

BM_RecordSavePaired needs the largest rework, because it is written around a boolean. At present recordNow is (side == 0) == (c % 2 == 0), so category 1 saves hand and then record, and category 2 saves record and then hand. Two sets of variables follow from that boolean, and a third side does not fit. I replace them with a list of sides, each with its manager, its single save times and its sum per round, and pick sides[(c + k) % sides.size()]. With the order record, hand, partial, category 1 saves hand, partial, record; category 2 saves partial, record, hand; category 3 saves record, hand, partial.

Each side thus goes first, second and third equally often over any three consecutive categories, which keeps the purpose of the alternation. The neighbours are not perfectly balanced: hand follows record more often than it follows partial. The same pattern holds for every side in turn, so none is singled out, and I accept that rather than run all six orders. It does mean that the paired record/hand figure is now taken with a third save in the cycle.

The reported figures keep their meaning. The iteration time is still the median of the record sums, and record_ms, hand_ms, record/hand, median_file and rounds are computed as before. If in one round record sums to 300 ms and hand to 200 ms, that round still contributes 1.5 to record/hand. If partial sums to 330 ms in the same round, it contributes 1.1 to partial/record and 1.65 to partial/hand. I add partial_median_file for the ratio of single saves between partial and record, since median_file already means record against hand.

A benchmark of keeping content is worthless if the content is not kept, because a side that drops Url would do less work and look fast. BM_RecordBuild is the right place to check this, since both record managers have just loaded the same files and can build documents without touching the disk. Before the rounds start, each category's document from the record side is compared byte for byte with the one from the partial side, and a difference ends the benchmark with an error. Url comes after Id and Name in the full class, and undeclared attributes are written after declared ones, so the two documents should be identical.

What this should pin down is that equality, for every category of the run and not just a sample, and an empty document counts as a failure too. The comparison sits outside the timed rounds and each side still resets the allocator before its run, so it should not weigh on the figures. I leave the save benchmarks without a content check of their own: they run the same classes, and reading files back between saves would disturb the disk state that the paired run tries to keep even.

@@ -1,9 +1,14 @@
 // Classes declared with CfgRecord against the same classes written by hand
 // (bench::ChannelCfg, which reads its attributes as the guide's hand-written
 // classes did): the whole CfgMgr::Load of N categories, with pugixml's load
-// beside them, the whole CfgMgr::Save(), each file saved both ways in turn,
-// and the documents built in memory. All in alternating rounds of one run
-// (support/Rounds.h).
+// beside them, the whole CfgMgr::Save(), each file saved on every side in
+// turn, and the documents built in memory. All in alternating rounds of one
+// run (support/Rounds.h).
+//
+// The side "partial" is the declared class without its Url field. The record
+// then keeps that attribute as undeclared content and writes it back, which a
+// hand-written class does not do: partial/record is the price of keeping an
+// attribute against declaring it, over the same files.
 
 #include <algorithm>
 #include <chrono>
@@ -35,13 +40,29 @@
     }
 };
 
-// bench::ChannelCfg's content, declared instead of written.
-class RecordChannelCfg : public Vela::CfgRecord<RecordChannelCfg> {
+// RecordChannel without its Url, which every channel of the files has: each
+// item then holds one attribute that its record does not declare.
+struct PartialChannel {
+    std::wstring id;
+    std::wstring name;
+
+    template <class F>
+    void Fields(F& f) {
+        f(L"Id", id, L"0");
+        f(L"Name", name, L"Camera");
+    }
+};
+
+// bench::ChannelCfg's content, declared instead of written; `Item` is the
+// class of one channel.
+template <class Item>
+class RecordChannelCfg : public Vela::CfgRecord<RecordChannelCfg<Item>> {
   public:
     explicit RecordChannelCfg(u64 category)
-        : CfgRecord(category, bench::Wide(bench::FileName(category)), L"Channels") {}
-
-    std::vector<RecordChannel> channels;
+        : Vela::CfgRecord<RecordChannelCfg>(category, bench::Wide(bench::FileName(category)),
+                                            L"Channels") {}
+
+    std::vector<Item> channels;
 
     template <class F>
     void Fields(F& f) {
@@ -49,21 +70,23 @@
     }
 };
 
+template <class Item>
 class RecordCreator : public Vela::CfgDataCreator {
   public:
     explicit RecordCreator(u64 category) : category_(category) {}
     u64 GetCategory() override { return category_; }
-    Vela::CfgData* NewCfgData() override { return new RecordChannelCfg(category_); }
+    Vela::CfgData* NewCfgData() override { return new RecordChannelCfg<Item>(category_); }
 
   private:
     u64 category_;
 };
 
+template <class Item>
 class RecordFactory : public Vela::CfgDataFactory {
   public:
     explicit RecordFactory(u64 n) {
         for (u64 c = 1; c <= n; ++c) {
-            auto creator = std::make_unique<RecordCreator>(c);
+            auto creator = std::make_unique<RecordCreator<Item>>(c);
             if (AddCreator(creator.get()))
                 creator.release();
         }
@@ -125,14 +148,20 @@
     const u64 n = state.range(0);
     bench::LoadDir();
     bench::ChannelFactory copies(n, bench::Host::kCopies), moves(n, bench::Host::kMoves);
-    RecordFactory records(n);
+    RecordFactory<RecordChannel> records(n);
+    RecordFactory<PartialChannel> partials(n);
     bench::Rounds rounds;
     rounds.Add(LoadSide("record", records));
+    rounds.Add(LoadSide("partial", partials));
     rounds.Add(LoadSide("hand_copies", copies));
     rounds.Add(LoadSide("hand_moves", moves));
     rounds.Add(PugiSide(n));
     bench::RunRounds(state, rounds, bench::RoundCount(21),
-                     {{"record", "hand_copies"}, {"record", "hand_moves"}, {"record", "pugixml"}});
+                     {{"record", "hand_copies"},
+                      {"record", "hand_moves"},
+                      {"record", "pugixml"},
+                      {"partial", "record"},
+                      {"partial", "hand_copies"}});
 }
 BENCHMARK(BM_RecordLoad)
     ->Apply(Sizes)
@@ -156,7 +185,7 @@
     return mgr;
 }
 
-// Changes one value of every held category, the same way for both kinds of
+// Changes one value of every held category, the same way for each kind of
 // class: a save of an unchanged document writes nothing.
 void Change(Vela::CfgMgr& mgr, u64 n, int version) {
     const std::wstring name = L"Camera, version " + std::to_wstring(version);
@@ -165,36 +194,43 @@
         mgr.GetCfgData(c, object);
         if (auto* hand = dynamic_cast<bench::ChannelCfg*>(object.get()))
             hand->channels[0].name = name;
-        else if (auto* record = dynamic_cast<RecordChannelCfg*>(object.get()))
+        else if (auto* record = dynamic_cast<RecordChannelCfg<RecordChannel>*>(object.get()))
             record->channels[0].name = name;
-    }
-}
-
-struct SavedPair {
-    explicit SavedPair(u64 n)
+        else if (auto* partial = dynamic_cast<RecordChannelCfg<PartialChannel>*>(object.get()))
+            partial->channels[0].name = name;
+    }
+}
+
+struct SavedSides {
+    explicit SavedSides(u64 n)
         : n(n),
           handFactory(n, bench::Host::kCopies),
           recordFactory(n),
+          partialFactory(n),
           hand(SavedMgr(handFactory, "save-hand")),
-          record(SavedMgr(recordFactory, "save-record")) {}
-    bool Ok() const { return hand && record; }
-    // Gives every category new content on both sides.
+          record(SavedMgr(recordFactory, "save-record")),
+          partial(SavedMgr(partialFactory, "save-partial")) {}
+    bool Ok() const { return hand && record && partial; }
+    // Gives every category new content on every side.
     void ChangeAll() {
         ++version;
         Change(*hand, n, version);
         Change(*record, n, version);
+        Change(*partial, n, version);
     }
 
     u64 n;
     int version = 0;
     bench::ChannelFactory handFactory;
-    RecordFactory recordFactory;
+    RecordFactory<RecordChannel> recordFactory;
+    RecordFactory<PartialChannel> partialFactory;
     std::unique_ptr<Vela::CfgMgr> hand;
     std::unique_ptr<Vela::CfgMgr> record;
+    std::unique_ptr<Vela::CfgMgr> partial;
 };
 
 void BM_RecordSave(benchmark::State& state) {
-    SavedPair saved(state.range(0));
+    SavedSides saved(state.range(0));
     if (!saved.Ok()) {
         state.SkipWithError("a category did not load or save");
         return;
@@ -206,7 +242,9 @@
     bench::Rounds rounds;
     rounds.Add({"record", prepare, [&] { return saved.record->Save() == 0; }, nullptr});
     rounds.Add({"hand", prepare, [&] { return saved.hand->Save() == 0; }, nullptr});
-    bench::RunRounds(state, rounds, bench::RoundCount(9), {{"record", "hand"}});
+    rounds.Add({"partial", prepare, [&] { return saved.partial->Save() == 0; }, nullptr});
+    bench::RunRounds(state, rounds, bench::RoundCount(9),
+                     {{"record", "hand"}, {"partial", "record"}, {"partial", "hand"}});
 }
 BENCHMARK(BM_RecordSave)
     ->Apply(Sizes)
@@ -215,16 +253,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same saves file by file: each round saves every category both ways,
-// the side that goes first turning from file to file, so that both meet the
-// disk in the same state (a shared machine's disk changes speed from one
-// second to the next). `record/hand` is the median over the rounds of the
-// ratio of the sums, `median_file` the ratio of the two sides' median single
-// saves. The library side is CfgMgr::Save(category), the step Save() takes
-// for each category.
+// One side of the saves made file by file, its times in milliseconds.
+struct FileSide {
+    std::string name;
+    Vela::CfgMgr* mgr;
+    std::vector<double> files;   // every single save
+    std::vector<double> rounds;  // the saves of each round, summed
+};
+
+// The median over the rounds of side `a`'s sum over side `b`'s.
+double RoundRatio(const FileSide& a, const FileSide& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.rounds.size(); ++r)
+        ratios.push_back(a.rounds[r] / b.rounds[r]);
+    return Median(ratios);
+}
+
+// The same saves file by file: each round saves every category once on each
+// side, the side that goes first turning from file to file, so that all meet
+// the disk in the same state (a shared machine's disk changes speed from one
+// second to the next). `record/hand`, `partial/record` and `partial/hand` are
+// the medians over the rounds of the ratio of the sums; `median_file` is the
+// ratio of the median single saves of record and hand, `partial_median_file`
+// that of partial and record. Each save is CfgMgr::Save(category), the step
+// Save() takes for each category.
 void BM_RecordSavePaired(benchmark::State& state) {
     const u64 n = state.range(0);
-    SavedPair saved(n);
+    SavedSides saved(n);
     if (!saved.Ok()) {
         state.SkipWithError("a category did not load or save");
         return;
@@ -232,37 +287,42 @@
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    std::vector<double> ratios, recordFiles, handFiles, recordRounds, handRounds;
+    std::vector<FileSide> sides = {{"record", saved.record.get(), {}, {}},
+                                   {"hand", saved.hand.get(), {}, {}},
+                                   {"partial", saved.partial.get(), {}, {}}};
+    const FileSide& record = sides[0];
+    const FileSide& hand = sides[1];
+    const FileSide& partial = sides[2];
     const int count = bench::RoundCount(5);
     for (auto _ : state) {
         for (int round = 0; round < count; ++round) {
             saved.ChangeAll();
             bench::ResetAllocator();
-            double recordMs = 0, handMs = 0;
+            for (FileSide& side : sides)
+                side.rounds.push_back(0);
             for (u64 c = 1; c <= n; ++c) {
-                for (int side = 0; side < 2; ++side) {
-                    const bool recordNow = (side == 0) == (c % 2 == 0);
-                    Vela::CfgMgr& mgr = recordNow ? *saved.record : *saved.hand;
+                for (std::size_t k = 0; k < sides.size(); ++k) {
+                    FileSide& side = sides[(c + k) % sides.size()];
                     const Clock::time_point start = Clock::now();
-                    if (mgr.Save(c) != 0) {
+                    if (side.mgr->Save(c) != 0) {
                         state.SkipWithError("a save failed");
                         return;
                     }
                     const double took = ms(Clock::now() - start);
-                    (recordNow ? recordMs : handMs) += took;
-                    (recordNow ? recordFiles : handFiles).push_back(took);
+                    side.files.push_back(took);
+                    side.rounds.back() += took;
                 }
             }
-            ratios.push_back(recordMs / handMs);
-            recordRounds.push_back(recordMs);
-            handRounds.push_back(handMs);
         }
-        state.SetIterationTime(Median(recordRounds) / 1e3);
-    }
-    state.counters["record_ms"] = Median(recordRounds);
-    state.counters["hand_ms"] = Median(handRounds);
-    state.counters["record/hand"] = Median(ratios);
-    state.counters["median_file"] = Median(recordFiles) / Median(handFiles);
+        state.SetIterationTime(Median(record.rounds) / 1e3);
+    }
+    for (const FileSide& side : sides)
+        state.counters[side.name + "_ms"] = Median(side.rounds);
+    state.counters["record/hand"] = RoundRatio(record, hand);
+    state.counters["partial/record"] = RoundRatio(partial, record);
+    state.counters["partial/hand"] = RoundRatio(partial, hand);
+    state.counters["median_file"] = Median(record.files) / Median(hand.files);
+    state.counters["partial_median_file"] = Median(partial.files) / Median(record.files);
     state.counters["rounds"] = count;
 }
 BENCHMARK(BM_RecordSavePaired)
@@ -272,8 +332,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The document of one held category; empty when it could not be built.
+std::string DocumentOf(Vela::CfgMgr& mgr, u64 category) {
+    boost::shared_ptr<Vela::CfgData> object;
+    unsigned char* buffer = nullptr;
+    u64 size = 0;
+    if (mgr.GetCfgData(category, object) != 0 || object->Save(buffer, size) != 0)
+        return std::string();
+    std::string document(reinterpret_cast<const char*>(buffer), size);
+    delete[] buffer;
+    return document;
+}
+
+// Whether both managers build the same bytes for each category from 1 to n.
+bool SameDocuments(Vela::CfgMgr& a, Vela::CfgMgr& b, u64 n) {
+    for (u64 c = 1; c <= n; ++c) {
+        const std::string document = DocumentOf(a, c);
+        if (document.empty() || document != DocumentOf(b, c))
+            return false;
+    }
+    return true;
+}
+
 // The library's own part of a save: every document built in memory, as
-// CfgData::Save to a buffer does, both ways.
+// CfgData::Save to a buffer does, on each side.
 bench::Rounds::Side BuildSide(const char* name, Vela::CfgMgr& mgr, u64 n) {
     return {name, [] { bench::ResetAllocator(); },
             [&mgr, n] {
@@ -293,17 +375,26 @@
 void BM_RecordBuild(benchmark::State& state) {
     const u64 n = state.range(0);
     bench::ChannelFactory handFactory(n, bench::Host::kCopies);
-    RecordFactory recordFactory(n);
+    RecordFactory<RecordChannel> recordFactory(n);
+    RecordFactory<PartialChannel> partialFactory(n);
     std::unique_ptr<Vela::CfgMgr> hand = NewMgr(handFactory, bench::LoadDir());
     std::unique_ptr<Vela::CfgMgr> record = NewMgr(recordFactory, bench::LoadDir());
-    if (!LoadAll(*hand) || !LoadAll(*record)) {
+    std::unique_ptr<Vela::CfgMgr> partial = NewMgr(partialFactory, bench::LoadDir());
+    if (!LoadAll(*hand) || !LoadAll(*record) || !LoadAll(*partial)) {
         state.SkipWithError("a category did not load");
+        return;
+    }
+    // A side that lost the undeclared attribute would only look fast.
+    if (!SameDocuments(*record, *partial, n)) {
+        state.SkipWithError("an undeclared attribute was not written back as it was");
         return;
     }
     bench::Rounds rounds;
     rounds.Add(BuildSide("record", *record, n));
     rounds.Add(BuildSide("hand", *hand, n));
-    bench::RunRounds(state, rounds, bench::RoundCount(21), {{"record", "hand"}});
+    rounds.Add(BuildSide("partial", *partial, n));
+    bench::RunRounds(state, rounds, bench::RoundCount(21),
+                     {{"record", "hand"}, {"partial", "record"}, {"partial", "hand"}});
 }
 BENCHMARK(BM_RecordBuild)
     ->Apply(Sizes)
